The TileItem tests leave two gaps in the wrap round the scene edges. The test tile encodes only its pixel column, so a wrapped piece drawn from the wrong rows of the tile still passes. And each test places a fresh item once, although a tile can change sides after a centre move, so an offset left over from an earlier position would go unnoticed. Please make the tests catch vertical misplacement, and check one item as it moves past, inside and before the edges, comparing the whole rendered scene at each position. All existing checks must stay.

The wrapping in TileItem has two visible results: the value of getWrapOffset() and the picture that paint() produces. The tests look at both, but through a narrow opening. The tile image sets each pixel to qRgb(x, 0, 200), so a rendered pixel says which column of the tile it came from and nothing about the row. wrappedPaint() then reads one pixel at row 384, checks its red and blue channels, and reads one more at row 100 to confirm that it is black.

Here is what that lets through. With the tile at x = 1.875, image column 20 should show tile column 148. The tile's top edge is at 0.25 scene units, which is image row 256, so image row 384 should show tile row 128. Today the expected pixel is red 148, green 0, blue 200. If the outside piece were taken from ten rows higher in the tile, the pixel would still be red 148, green 0, blue 200, and the check would pass.

The smallest cure is to put the row into the green channel, which is unused. With qRgb(x, y, 200) the same pixel must be red 148, green 128, blue 200. The piece taken from ten rows higher would give green 118 and fail. Tile rows and columns both run from 0 to 255, so each fits a channel exactly. Blue stays at 200, so the existing condition that tells a tile pixel from the black background keeps its meaning. The function name columnRamp() would then say too little, so I rename it to pixelRamp(); it lives in the test's unnamed namespace.

In wrappedPaint() I add the green condition beside the red one, with the same tolerance of one unit, and report green in the failure message. The expected value is the constant 128, because the item's y position and the sampled row are the same for every data row. A data column for it would only repeat one number.

The second gap is about state. The offset is stored in the item as wrapOffset_ and refreshed through updateWrapOffset(). The class describes a tile starting before the left edge as something that happens after a centre move, so an item that changes sides is part of its normal life. Both tests build a new item, set its position once and look. An update that only ever set a non-zero offset, and never cleared it, would satisfy them, because a new item already starts at 0.0.

So I want one test that keeps a single item and moves it. Starting inside at x = 1.0, it goes to 1.875, 1.9375, 1.0, -0.0625 and back to 1.875. The expected offsets are 128, 192, 0, -64 and 128. At 1.9375, for instance, the tile ends at 2.1875, which is 0.1875 past the edge, or 192 tile pixels at 1024 per scene unit. The order is deliberate: it covers a growing overflow on the same side, a return to no overflow, and a direct change from the left side to the right.

A correct number does not prove a correct picture, and a stale piece could appear anywhere, so sampling a few pixels is weak here. At each position I compare the whole rendered scene with an expected image. One option is a reference PNG through RENDER_CHECK, but that means binary files for something that can be stated in a few lines of code. The expected picture of a wrapped tile is simply the whole tile drawn three times, one scene width apart, with the image borders cutting off the rest. That is 2048 pixels at the scale used here. This construction never splits the tile, so it does not repeat the arithmetic that it is meant to check.

For x = 1.875 the copies start at image columns -128, 1920 and 3968. The first shows tile columns 128 to 255 at the left edge, the second shows columns 0 to 127 at the right edge, and the third falls outside. For x = -0.0625 they start at -2112, -64 and 1984, so the last one supplies the piece at the right edge. For x = 1.0 only the middle copy is within the image. Everything else must be black, which also covers the rows below the tile, where wrappedPaint() does not look.

RenderCheck::countDifferences() already does the comparison. I pass 1 as the per-channel limit, matching the tolerance of the existing pixel check, and require that no pixel exceeds it. All positions are whole image pixels at this scale and one tile pixel maps to one image pixel, so antialiasing should have nothing to blend. I keep fractional overflows out of this test for that reason.

The new test needs the same item setup that wrapOffset() and wrappedPaint() each spell out, and a third copy would be one too many. I move it into a small helper that adds the tile to the scene and returns it. The scene takes ownership through addItem(), as it does today. wrappedPaint() does not need the pointer, so it ignores the result and still renders without calling updateWrapOffset() first.

In the moving test I do call updateWrapOffset() after each setPos(), since that is the public way to refresh the offset and the test reads it straight away. Whether a move followed only by painting is enough is a separate question, which I do not assert. The failure message carries the x position and the number of differing pixels, so a failing position can be told from the others.

@@ -9,15 +9,39 @@
 
 namespace {
 
-// A 256-pixel tile whose red channel is its pixel column, so a grabbed pixel tells which
-// column of the tile landed there.
-QPixmap columnRamp()
+// A 256-pixel tile whose red channel is its pixel column and whose green channel is its pixel
+// row, so a grabbed pixel tells which pixel of the tile landed there.
+QPixmap pixelRamp()
 {
     QImage image(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            image.setPixel(x, y, qRgb(x, 0, 200));
+            image.setPixel(x, y, qRgb(x, y, 200));
     return QPixmap::fromImage(image);
+}
+
+// Adds a level 2 tile showing the pixel ramp at the scene position (x, 0.25).
+TileItem* addTile(QGraphicsScene& scene, double x)
+{
+    auto* item = new TileItem();
+    item->setPixmap(pixelRamp());
+    item->setScale(0.25 / 256);
+    item->setPos(x, 0.25);
+    scene.addItem(item);
+    return item;
+}
+
+// The picture expected of that tile at 1024 image pixels per scene unit: whole tiles drawn one
+// scene width apart, so that what one loses at an edge the next shows at the other edge.
+QImage expectedPicture(double x)
+{
+    QImage image(2048, 1024, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int shift : {-2048, 0, 2048})
+        painter.drawPixmap(QPointF(x * 1024 + shift, 256), pixelRamp());
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -31,6 +55,7 @@
     void wrapOffset();
     void wrappedPaint_data();
     void wrappedPaint();
+    void movedItem();
 };
 
 void tst_TileItem::wrapOffset_data()
@@ -49,11 +74,7 @@
 {
     QFETCH(double, x);
     QGraphicsScene scene(0, 0, 2, 1);
-    auto* item = new TileItem();
-    item->setPixmap(columnRamp());
-    item->setScale(0.25 / 256);
-    item->setPos(x, 0.25);
-    scene.addItem(item);
+    TileItem* item = addTile(scene, x);
     item->updateWrapOffset();
     QTEST(item->getWrapOffset(), "offset");
     if (item->getWrapOffset() != 0.0) {
@@ -85,18 +106,34 @@
     QFETCH(int, imageX);
     QFETCH(int, tileColumn);
     QGraphicsScene scene(0, 0, 2, 1);
-    auto* item = new TileItem();
-    item->setPixmap(columnRamp());
-    item->setScale(0.25 / 256);
-    item->setPos(x, 0.25);
-    scene.addItem(item);
+    addTile(scene, x);
     const QImage image = RenderCheck::renderScene(scene, scene.sceneRect(), QSize(2048, 1024), Qt::black);
     const QColor pixel = image.pixelColor(imageX, 384);
-    QVERIFY2(qAbs(pixel.red() - tileColumn) <= 1 && pixel.blue() > 150,
-             qPrintable(QStringLiteral("red %1 blue %2").arg(pixel.red()).arg(pixel.blue())));
+    // The tile starts at image row 256, so its row 128 is grabbed.
+    QVERIFY2(qAbs(pixel.red() - tileColumn) <= 1 && qAbs(pixel.green() - 128) <= 1 && pixel.blue() > 150,
+             qPrintable(QStringLiteral("red %1 green %2 blue %3").arg(pixel.red()).arg(pixel.green()).arg(pixel.blue())));
     // Nothing is drawn outside the tile's rows.
     QCOMPARE(image.pixelColor(imageX, 100), QColor(Qt::black));
 }
 
+void tst_TileItem::movedItem()
+{
+    // One item goes past the right edge, further past it, inside, before the left edge and past
+    // the right edge again: no offset or piece of an earlier position may stay.
+    const struct { double x; double offset; } steps[] = {
+        {1.875, 128.0}, {1.9375, 192.0}, {1.0, 0.0}, {-0.0625, -64.0}, {1.875, 128.0}};
+    QGraphicsScene scene(0, 0, 2, 1);
+    TileItem* item = addTile(scene, 1.0);
+    for (const auto& step : steps) {
+        item->setPos(step.x, 0.25);
+        item->updateWrapOffset();
+        QCOMPARE(item->getWrapOffset(), step.offset);
+        const QImage image = RenderCheck::renderScene(scene, scene.sceneRect(), QSize(2048, 1024), Qt::black);
+        const qint64 differing = RenderCheck::countDifferences(image, expectedPicture(step.x), 1);
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ at x %2").arg(differing).arg(step.x)));
+    }
+}
+
 QTEST_MAIN(tst_TileItem)
 #include "tst_TileItem.moc"
